Several daemon texts, such as "client connected" and "Received ", are spelled out twice: once to tell which family a line belongs to, and once more to tell whether it is an input. If the daemon's wording changes and only one spelling follows, the two answers drift apart silently. The family also depends on specific prefixes being placed before general ones, which nothing enforces. Each prefix that settles a family or an input should be classified in one place, independent of row order, and the build should fail if a prefix there is empty or repeated. Results for existing traces must not change.

There are two classifications of the same daemon texts here. `k_words` maps a prefix to a `Family`, and `family_of` walks it. `is_input` has its own local array, `k_inputs`, and asks whether the first argument of a message begins with any entry in it. Both rest on the literal wording of the daemon, and neither knows about the other.

Of the ten entries in `k_inputs`, seven are also rows of `k_words`, letter for letter: "We received the notification", "client connected", "client disconnected", "calling callback", "Client ", "RequestDiagnosticRestart" and "Received ". The remaining three are `k_complete`, "State_manager::handle_" and "SIGTERM received!". If the daemon rewords one of the seven and only the row in `k_words` follows, the line still gets its family but stops being an input. No compiler complains, and a walk that relies on `is_input` simply treats the line differently.

The second weakness is order. `family_of` returns at the first row that matches, so "Received unused Request" has to come before "Received ", and the `ecu_alive_` rows have to come before the plain "State_manager::" row. Today only a comment says so. Someone who adds a specific prefix below a general one gets a row that never takes effect, and again nothing reports it.

I want one table to answer both questions. Each row therefore gets a third property, an `Origin` that is either `inside` or `outside`. Giving it a default of `inside` means that most rows can stay as they are, and only those that mark an input have to say so. An enumeration reads better in a long table than a bare `true`, because the meaning is visible at the row itself.

The three input prefixes without a row of their own need one. "State_manager::handle_" belongs to `Family::requests`, since that is what the general "State_manager::" row gives such lines now. `k_complete` and "SIGTERM received!" match no row today, so `family_of` gives `Family::none` for them, and their new rows must say `Family::none` explicitly. This matters because `carries_step` is true for any family other than `none`, and these two lines must not turn into steps.

For the order problem, I could keep the first match and add a compile-time check that no row is hidden by an earlier one. That would catch the mistake, but it would still force the author to arrange rows by specificity instead of by family. Letting the longest matching prefix win removes the constraint altogether. It also expresses what the current comment means by putting specific prefixes before general ones.

The longest match is only well defined if it is unique. Two prefixes of the same text that have the same length are the same string, so a tie can only come from a prefix that stands twice. That is cheap to rule out at compile time: a `constexpr` function compares every pair of rows, and a `static_assert` after the table uses it. I reject an empty prefix as well, because `begins` accepts it for every text, so it would silently classify every line that matches nothing else. Both checks need nothing beyond `std::string_view` and `std::array`, which are usable in constant expressions in C++17.

Take "Received unused RequestDiagnosticRestart" as an example. Under the present code `family_of` meets "Received unused Request" first and returns `Family::restart`, while `is_input` is true through the separate entry "Received ". Under the new lookup both rows match, with lengths 23 and 9, and the longer one wins wherever it stands. It has to be marked `outside` itself, because the general row no longer has a say once the specific one is chosen. With that mark the answers are the same: `restart`, and an input.

A message whose first argument begins with "State_manager::handle_" shows the other direction. Today its family comes from "State_manager::" and its input status from `k_inputs`. Afterwards the 22 characters of the specific prefix beat the 15 of the general one, and that single row yields `requests` and `outside`. Another "State_manager::" line that is neither a handler nor an `ecu_alive_` line still falls to the general row, which stays `inside`.

The ECU alive lines cannot move into the table completely. `is_input` counts them unless argument 1 is "Standby call" or "End standby call", and a row only knows a prefix of one text. I therefore keep `is_ecu` and `is_own` as they are and combine them with the table lookup. The rows that these lines match stay `inside`, so an own standby call is still no input. The comment on the function should say why this case is decided there and not by a row.

There is a difference in what the callers pass, and it has to survive. The walk calls `family_of` with the whole text of a message, with its arguments joined by blanks, while `is_input` and `carries_step` match prefixes only against the first argument. That probably explains why the standby rows have two blanks after the colon: one ends the first argument and the other joins it to the next. The shared lookup therefore takes a `std::string_view` and leaves it to each caller to decide which text it passes. In `is_input` the argument is a temporary string, but the lookup returns a pointer into the static table, so nothing dangles.

Once order carries no meaning, the two standby rows with `Family::driver` no longer have to sit between the network rows and the `ecu_alive_` rows. I move them up to follow the other driver rows, so that the table is grouped by family throughout. The comment above the table has to change too, because its statement that the first match wins becomes false. The remark that texts are matched exactly as written, spelling included, remains true and should stay.

The lookup now visits every row instead of stopping at the first hit. With a few dozen short prefixes this costs little, and storing them as `std::string_view` means that their lengths are already known and need not be recomputed on each comparison. On the other side, `is_input` copies the first argument once for the lookup instead of once for every entry that it tries. I leave the list of harmless warnings alone, since it answers a question about severity and shares none of these rows.

Tests should pin down the pairs in which one prefix extends another: "Received unused Request…" against a plain "Received …", and "State_manager::handle_…" against another "State_manager::…" line, each for both family and input. They should also confirm that "Offering CWU services" and "SIGTERM received!" are inputs without being steps, and that an ECU alive request is an input unless argument 1 is "Standby call" or "End standby call". Repeated or empty prefixes need no runtime test, because the `static_assert` stops the build.

@@ -13,16 +13,38 @@
 /// The last that the daemon tells when it has found network management.
 constexpr char const* k_complete = "Offering CWU services";
 
-// A prefix of a line's first argument and the family of steps it belongs to.
+// Whether a line is told because of something from outside the daemon.
+enum class Origin { inside, outside };
+
+// A prefix of a line's text, the family of steps it belongs to, and where its cause lies.
 struct Words {
-    char const* begin;
+    std::string_view begin;
     Family family;
+    Origin origin{Origin::inside};
 };
 
-// The first matching prefix wins, so specific prefixes come before general ones. For example,
-// "State_manager::ecu_alive_release network…" is ecu_release, another "State_manager::ecu_alive_…"
-// is ecu, and any other "State_manager::…" is requests. The texts are matched exactly as written,
-// spelling included.
+// Whether the longest match in a table is always a single row, which it is if no prefix stands
+// twice. An empty prefix is refused as well, since every text begins with it.
+template <std::size_t Size>
+constexpr bool is_unambiguous(std::array<Words, Size> const& table) {
+    for (std::size_t place = 0; place < Size; ++place) {
+        if (table[place].begin.empty()) {
+            return false;
+        }
+        for (std::size_t other = place + 1; other < Size; ++other) {
+            if (table[other].begin == table[place].begin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The longest matching prefix wins, so the order of the rows means nothing and they are grouped by
+// family. For example, "State_manager::ecu_alive_release network…" is ecu_release, another
+// "State_manager::ecu_alive_…" is ecu, and any other "State_manager::…" is requests. Only the
+// winning row counts: a specific prefix does not inherit the origin of a general one. The texts are
+// matched exactly as written, spelling included.
 constexpr std::array k_words{Words{"AP_StateManger transition from", Family::driver},
                              Words{"Entering ", Family::driver},
                              Words{"Transition form startup to running not possible", Family::driver},
@@ -43,26 +65,31 @@
                              Words{"Fast shutdown executed", Family::driver},
                              Words{"AP_StateManger daemon started", Family::driver},
                              Words{"AP_StateManger reporting kTerminating", Family::driver},
-                             Words{"We received the notification", Family::network},
-                             Words{"Ecu state based on NM activity", Family::network},
                              Words{"State_manager::ecu_alive_request:  End standby call", Family::driver},
                              Words{"State_manager::ecu_alive_release:  Standby call", Family::driver},
+                             Words{"We received the notification", Family::network, Origin::outside},
+                             Words{"Ecu state based on NM activity", Family::network},
                              Words{"State_manager::ecu_alive_release network", Family::ecu_release},
                              Words{"State_manager::ecu_alive_", Family::ecu},
                              Words{"State_manager::", Family::requests},
                              Words{"Applying user data", Family::requests},
                              Words{"Releasing AC bit", Family::requests},
                              Words{"CWU bit", Family::requests},
-                             Words{"RequestDiagnosticRestart", Family::restart},
-                             Words{"Received unused Request", Family::restart},
-                             Words{"client connected", Family::server},
-                             Words{"client disconnected", Family::server},
+                             Words{"State_manager::handle_", Family::requests, Origin::outside},
+                             Words{"RequestDiagnosticRestart", Family::restart, Origin::outside},
+                             Words{"Received unused Request", Family::restart, Origin::outside},
+                             Words{"client connected", Family::server, Origin::outside},
+                             Words{"client disconnected", Family::server, Origin::outside},
                              Words{"sending state change request", Family::server},
-                             Words{"calling callback", Family::server},
-                             Words{"Received ", Family::server},
+                             Words{"calling callback", Family::server, Origin::outside},
+                             Words{"Received ", Family::server, Origin::outside},
                              Words{"State notification client [", Family::server},
-                             Words{"Client ", Family::server},
-                             Words{"Shutting down AP_StateManger", Family::signal}};
+                             Words{"Client ", Family::server, Origin::outside},
+                             Words{"Shutting down AP_StateManger", Family::signal},
+                             Words{k_complete, Family::none, Origin::outside},
+                             Words{"SIGTERM received!", Family::none, Origin::outside}};
+
+static_assert(is_unambiguous(k_words), "a prefix is empty or stands twice");
 
 /// Warnings that tell nothing about the neighbours' manners, or of a failure that no step depends on.
 constexpr std::array k_harmless{"Failed to close event file descriptor",
@@ -85,6 +112,17 @@
     return text.substr(0, begin.size()) == begin;
 }
 
+// The row with the longest prefix that the text begins with, or null where no row matches.
+Words const* words_of(std::string_view text) {
+    Words const* found = nullptr;
+    for (auto const& words : k_words) {
+        if (begins(text, words.begin) && (found == nullptr || words.begin.size() > found->begin.size())) {
+            found = &words;
+        }
+    }
+    return found;
+}
+
 // Removes spaces only; tabs and other blanks stay.
 std::string without_blanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -93,14 +131,11 @@
 
 }  // namespace
 
-// A text that matches no prefix belongs to no family, which makes it no step.
+// A text that matches no prefix belongs to no family, which makes it no step. The same holds for
+// the rows that are in the table only for their origin.
 Family family_of(std::string_view text) {
-    for (auto const& words : k_words) {
-        if (begins(text, words.begin)) {
-            return words.family;
-        }
-    }
-    return Family::none;
+    auto const* const words = words_of(text);
+    return words == nullptr ? Family::none : words->family;
 }
 
 bool carries_step(Message const& message) {
@@ -138,19 +173,15 @@
     return says(message, "AP_StateManger daemon shutting down");
 }
 
-// A line counts as an input when it is told because of something from outside. ECU alive requests
-// and releases count, except those whose argument 1 is the daemon's own standby call. "Received "
-// also covers "Received unused RequestDiagnosticRestart".
+// A line counts as an input when its row in the table says that it comes from outside. ECU alive
+// requests and releases are decided here, because a row knows only a prefix: they count, except
+// those whose argument 1 is the daemon's own standby call.
 bool is_input(Message const& message) {
-    constexpr std::array k_inputs{k_complete,         "We received the notification", "State_manager::handle_",
-                                  "client connected", "client disconnected",          "calling callback",
-                                  "Client ",          "RequestDiagnosticRestart",     "Received ",
-                                  "SIGTERM received!"};
+    auto const* const words = words_of(argument(message, 0));
     bool const is_ecu =
         says(message, "State_manager::ecu_alive_request: ") || says(message, "State_manager::ecu_alive_release: ");
     bool const is_own = argument(message, 1) == "Standby call" || argument(message, 1) == "End standby call";
-    return (is_ecu && !is_own) ||
-           std::any_of(k_inputs.begin(), k_inputs.end(), [&](char const* begin) { return says(message, begin); });
+    return (is_ecu && !is_own) || (words != nullptr && words->origin == Origin::outside);
 }
 
 bool is_unexplained_warning(Message const& message) {
